The improvement-bits test checks the human's copy only partly after a clear: its railroad-side half goes unchecked, and the clears do not choose who is moving. Pin down that cleared bits stay in the copy whoever moves, until SyncKnownTileImprovements updates it.

The clearing checks at the end of this test look at the human's copy once, through `layer(x + 80, y + 100)`, which is the low half. After `ClearTileImprovementBits` runs with 0x90, whose bits lie in the high half, the test reads the square and the road but not the copy. These lines also do not set `g_activeZan`, so the clears run with whichever mover the earlier cases left, probably the other nation. The comment above the test says that the copy follows a change while the human's units move, which is too broad if clearing never reaches the copy.

The gap matters because setting bits does depend on the mover. If `ClearTileImprovementBits` gained the same copying for the human's own moves, these checks could still pass. I therefore repeat the clear for both movers, with `g_humanPlayer` set to 2 and `g_activeZan` set to 2 or 6. `SyncKnownTileImprovements` belongs in the same case, because it is what brings a stale copy up to date. The random comparison of the accessors probably exercises these calls too, but a named case states the rule and fails next to it.

Each round starts with 0x0F in both halves of the square and of the copy, so both read as 0xFF. Clearing 0x96 touches both halves in one call: the low half goes from 0x0F to 0x09 and the high half from 0x0F to 0x06, so the square becomes 0x69. The copy must still read 0xFF at that point and 0x69 after the sync. Under the present lines, a clear that also changed the copy's high half would go unnoticed; under the new ones, the 0xFF check fails.

I also read the square again after the sync, because a sync in the wrong direction would put 0xFF back there. Resetting all four bytes in each round keeps the second mover independent of the first, and the trace names the mover on failure. The existing checks stay as they are, and the comment above the test now separates setting from clearing.

@@ -216,7 +216,8 @@
 }
 
 // The improvement bits as they are set and cleared, and the human's copy:
-// it follows a change while the human's units move, and only then.
+// it follows bits as they are set while the human's units move, and only
+// then; bits cleared stay in it, whoever moves, until a sync copies the square.
 TEST_F(SquaresTest, ImprovementBitsGoToTheirHalvesAndTheHumansCopyFollowsOnlyHisMoves) {
     struct Case {
         const char *what;
@@ -257,6 +258,23 @@
     call_c(kSite, ClearTileImprovementBits, int16_t{0x90}, x, y);
     EXPECT_EQ(call_c(kSite, GetTileImprovements, x, y), 0x69);
     EXPECT_EQ(call_c(kSite, TileHasRoad, x, y), 8);
+    // Whoever moves, a clear reaches neither half of the human's copy; the
+    // sync brings both up to date and leaves the square as it is.
+    auto known_bits = [&] { return 16 * layer(x + 80, y + 150) + layer(x + 80, y + 100); };
+    g_humanPlayer = 2;
+    for (const bool human_moves : {true, false}) {
+        SCOPED_TRACE(human_moves ? "human" : "other");
+        g_activeZan = human_moves ? 2 : 6;
+        for (const int dx : {0, 80}) {
+            set_layer(x + dx, y + 100, 0x0F);
+            set_layer(x + dx, y + 150, 0x0F);
+        }
+        call_c(kSite, ClearTileImprovementBits, int16_t{0x96}, x, y);
+        EXPECT_EQ(known_bits(), 0xFF);
+        call_c(kSite, SyncKnownTileImprovements, x, y);
+        EXPECT_EQ(known_bits(), 0x69);
+        EXPECT_EQ(call_c(kSite, GetTileImprovements, x, y), 0x69);
+    }
 }
 
 TEST_F(SquaresTest, TheBodySizeOfASquareIsOfItsKind) {
